The map event tests show who hears a message and in what order, but not what the message contains on arrival. A dispatcher that handed a blank event to the active function or to a listener would still satisfy the order checks. The recording function also stays silent for mouse moves, button releases, typed characters and the right button, so nothing shows that it hears them at all.

Please have the tests check that position, button, double click and character reach the active function, the listeners and a delegate intact. Existing log expectations should keep their short form.

The two recording helpers reduce an event to a name and a slot. In Recorder, `note` takes the MapEventInfo as an unnamed parameter and writes `name + ":" + what`, so nothing the event carries can appear in the log. RecordingFunction does the same in its ButtonDown, Paint and ViewChanged overrides, which also leave the parameter unnamed. A check against such a log can prove the order of the calls and which slot was called, but it cannot prove anything about the content of the event.

That content matters to whatever works with the mouse on the map. A map function needs the client position, the button number, the double click flag and the typed character. If MapEvents::DispatchMessage chose the right handler but passed on a fresh, empty event, a log entry such as "C:move" would look the same as it does now. The decoding itself is probably checked separately through MapEventInfo::FromMessage, but that would say nothing about what arrives after dispatch.

There is a second gap in RecordingFunction. It overrides only one of the five slots that messages reach, namely ButtonDown. MouseMove, ButtonUp, Key and Context fall through to the base class, which only forwards to a delegate when one is set. This is visible in the check for a listener that is detached during the pass: the message is a mouse move, and the expected log is "C:move", "A:move". F, which is evidently still active because the next statement deactivates it, should hear the move first, yet the log is silent about it.

I want one place that builds the log entry, used by both helpers. A free function `logEntry` takes the name, the slot, the event and a flag. Without the flag it returns exactly the present "name:slot" text. With the flag it appends the position, the button, the word "double" for a double click and the character for a typed key. Sharing it means that function and listener entries have the same form, so a case can compare them with a single expected text.

The details have to be optional. Both helpers are used by cases that only care about order, and putting coordinates into every expected entry there would bury the point of those cases. Paints and view changes also do not come from a message, so a position or button in their entries would mean little. I therefore add a public `withDetails` member, false by default, to both classes, in the same manner as the existing `mayBecomeActive` and `mayLeave` flags. An extra constructor parameter would be less convenient, because both constructors already end in an optional delegate and a case would have to pass nullptr just to reach the new argument.

Another way would be to pass the event to the `onCall` hook and let each case inspect it. That would change the signature of a hook that existing cases assign lambdas to, and RecordingFunction has no such hook. It would also spread the comparison over several variables, while a log entry ties the content directly to the recipient and the order. The log is already how these tests express their expectations, so I extend it.

For a concrete example, take a middle double click at (7, 8) that is forwarded to a Recorder named T. The present `note` writes "T:down", and it would write the same for a left press at (0, 0). With `withDetails` set, the entry becomes "T:down(7,8) b2 double", while the left press at (0, 0) gives "T:down(0,0) b0". The two events can now be told apart, and a lost position or button shows up in the failure output.

Giving RecordingFunction the remaining slots changes one expectation that already exists. In the case where C detaches B during a mouse move, the log now begins with "F:move", followed by "C:move" and "A:move". That is a stricter check than before, since it requires the function to hear the move ahead of the listeners. The comment there says that C hears the move first, which is true only among the listeners, so I reword it at the same time.

I considered whether the new overrides could disturb anything else. An override no longer forwards to a delegate, but ButtonDown already behaves like that in this helper. The log gains entries only where a move, a release, a key or a context message is dispatched while a RecordingFunction is active. The key message after the deactivation still expects "C:key" and "A:key", because there is no active function at that point.

The main new case attaches one listener, activates one function, turns on the details for both and dispatches the messages that reach a slot. Every row uses position (12, 34) and the character 'x' as WParam. A left release must give "F:up(12,34) b0" and then "A:up(12,34) b0". The right button must arrive in the context slot, and its button number stays 0. Only the character message may show "key=x": the other rows carry the same WParam, so a key that leaked into a mouse event would fail the comparison.

Positions outside the window deserve one check of their own. Mouse positions are packed into 16 bits each, and they come back unsigned. A move at (-1, -2) therefore has to arrive as (65535, 65534) at both recipients. A dispatcher that tried to correct the sign along the way would alter what the functions receive, and this check would catch it. Converting the coordinates to int for the log is safe, because these values are whole numbers that fit easily.

Delegation is the other path by which an event travels. A MapFunction that has a delegate and overrides nothing passes the slot on, so I activate one that wraps F and dispatch a left release at (3, 4). F must log "F:up(3,4) b0" before the listener logs its own entry. The activation itself writes may, leave and enter entries, so the log is cleared afterwards. F is never attached as a listener, so it hears the message exactly once.

The existing forwarding case gets the same treatment for a plain listener. It sends one event through all seven slots and checks only the slot names, so it would still pass if the delegate were given some other event. After that check I turn on the details for T, forward a middle double click and a typed 'q', and expect the position, the button, the double click and the character to appear in the entries. The preceding short-form check stays exactly as it is.

No production code has to change, and I need no further header, because the string classes and the message constants are already in use here. I leave the canvas of a paint and the `text` member out of the details, since neither is decoded from a message and this work concerns the contents of messages. The new expectations rest on the documented meaning of the MapEventInfo fields and on the established order, in which the function comes first and the listeners follow.

@@ -43,7 +43,22 @@
     return "none";
 }
 
-// Writes "name:slot" for every call it receives.
+// The log entry for one call: "name:slot", and with details also the position in whole pixels, the
+// button number, a double click and a typed character, such as "A:down(5,6) b2 double" or
+// "A:key(0,0) b0 key=q". The details are meant for events made from messages.
+QString logEntry(const QString& name, const char* slot, const MapEventInfo& info, bool withDetails) {
+    QString entry = name + ":" + slot;
+    if (!withDetails)
+        return entry;
+    entry += QStringLiteral("(%1,%2) b%3").arg(int(info.position.x)).arg(int(info.position.y)).arg(info.button);
+    if (info.doubleClick)
+        entry += " double";
+    if (info.key != 0)
+        entry += QStringLiteral(" key=") + QLatin1Char(char(info.key));
+    return entry;
+}
+
+// Writes "name:slot" for every call it receives, with the event's details when withDetails is set.
 class Recorder : public MapEventListener {
 public:
     // delegate goes to the MapEventListener base, so a Recorder could itself forward; name
@@ -60,12 +75,14 @@
     // Optional hook run after an entry is logged, letting a case act in the middle of a dispatch,
     // such as detaching another listener or pressing Esc.
     std::function<void()> onCall;
+    // Off by default, so that cases about the order alone keep short entries.
+    bool withDetails = false;
 
 private:
     // The entry is logged before onCall runs, so the listener that triggers an action always
     // appears before any effect of that action.
-    void note(const char* what, MapEventInfo&) {
-        log << name + ":" + what;
+    void note(const char* what, MapEventInfo& i) {
+        log << logEntry(name, what, i, withDetails);
         if (onCall)
             onCall();
     }
@@ -77,9 +94,15 @@
 public:
     RecordingFunction(QString name, Log& log, MapEventListener* delegate = nullptr)
         : MapFunction(delegate), name(std::move(name)), log(log) {}
-    void ButtonDown(MapEventInfo&) override { log << name + ":down"; }
-    void Paint(MapEventInfo&) override { log << name + ":paint"; }
-    void ViewChanged(MapEventInfo&) override { log << name + ":view"; }
+    void MouseMove(MapEventInfo& i) override { note("move", i); }
+    void ButtonDown(MapEventInfo& i) override { note("down", i); }
+    void ButtonUp(MapEventInfo& i) override { note("up", i); }
+    void Key(MapEventInfo& i) override { note("key", i); }
+    void Context(MapEventInfo& i) override { note("context", i); }
+    void Paint(MapEventInfo& i) override { note("paint", i); }
+    void ViewChanged(MapEventInfo& i) override { note("view", i); }
+    // Same entries as a Recorder writes, so one expected text serves for both.
+    void note(const char* what, MapEventInfo& i) { log << logEntry(name, what, i, withDetails); }
     // The flag is checked first, so with mayBecomeActive false the base is not asked; the entry is
     // logged either way, which lets the cases check the order of the questions.
     bool MayBecomeActive(MapFunction* previous) override {
@@ -104,6 +127,8 @@
     Log& log;
     bool mayBecomeActive = true;
     bool mayLeave = true;
+    // Adds the event's details to the entries of the slots; may, leave and enter have none.
+    bool withDetails = false;
 };
 
 // Coordinates are packed into LParam by packMousePosition, which FromMessage unpacks; wparam
@@ -205,16 +230,60 @@
 
     // A listener that detaches another during the pass: the detached one is skipped.
     log.clear();
-    // C hears the move first and detaches B, so the pass goes on to A without calling B.
+    // After the function C is the first listener to hear the move and detaches B, so the pass goes
+    // on to A without calling B.
     c.onCall = [&] { b.Detach(); };
     MapEvents::DispatchMessage(window, message(TLM_WM_MOUSEMOVE, 1, 1));
-    EXPECT_EQ(log, (Log{"C:move", "A:move"}));
+    EXPECT_EQ(log, (Log{"F:move", "C:move", "A:move"}));
 
     MapFunction::Activate(nullptr);
     log.clear();
     // With nothing active the listeners still hear the key, in the same newest-first order.
     MapEvents::DispatchMessage(window, message(TLM_WM_CHAR, 0, 0, 'q'));
     EXPECT_EQ(log, (Log{"C:key", "A:key"})) << "without an active function only the listeners";
+}
+
+TEST_F(MapEventsTest, MessagesArriveDecodedAtTheFunctionAndTheListeners) {
+    Recorder a("A", log);
+    RecordingFunction f("F", log);
+    a.withDetails = true;
+    f.withDetails = true;
+    a.Attach();
+    ASSERT_TRUE(MapFunction::Activate(&f));
+
+    // One row per message with a slot. All are sent at (12, 34) with wparam 'x', which only the
+    // character message may turn into a key.
+    struct Case {
+        uint32_t msg;
+        const char* entry;
+    } const cases[] = {
+        {TLM_WM_MOUSEMOVE, "move(12,34) b0"},
+        {TLM_WM_LBUTTONDOWN, "down(12,34) b0"},
+        {TLM_WM_LBUTTONUP, "up(12,34) b0"},
+        {TLM_WM_LBUTTONDBLCLK, "down(12,34) b0 double"},
+        {TLM_WM_RBUTTONDOWN, "context(12,34) b0"},
+        {TLM_WM_MBUTTONDOWN, "down(12,34) b2"},
+        {TLM_WM_MBUTTONUP, "up(12,34) b2"},
+        {TLM_WM_MBUTTONDBLCLK, "down(12,34) b2 double"},
+        {TLM_WM_CHAR, "key(12,34) b0 key=x"},
+    };
+    for (const Case& c : cases) {
+        log.clear();
+        MapEvents::DispatchMessage(window, message(c.msg, 12, 34, 'x'));
+        EXPECT_EQ(log, (Log{QString("F:") + c.entry, QString("A:") + c.entry})) << "message " << c.msg;
+    }
+
+    // A position left of and above the window stays wrapped on its way to the recipients.
+    log.clear();
+    MapEvents::DispatchMessage(window, message(TLM_WM_MOUSEMOVE, -1, -2));
+    EXPECT_EQ(log, (Log{"F:move(65535,65534) b0", "A:move(65535,65534) b0"}));
+
+    // An active function that only has a delegate hands the decoded message on to it.
+    MapFunction outer(&f);
+    ASSERT_TRUE(MapFunction::Activate(&outer));
+    log.clear();
+    MapEvents::DispatchMessage(window, message(TLM_WM_LBUTTONUP, 3, 4));
+    EXPECT_EQ(log, (Log{"F:up(3,4) b0", "A:up(3,4) b0"}));
 }
 
 TEST_F(MapEventsTest, PaintInRegistrationOrderStopsAtEscapeButPaintsTheFunction) {
@@ -292,6 +361,15 @@
     forwarding.Paint(info);
     forwarding.ViewChanged(info);
     EXPECT_EQ(log, (Log{"T:move", "T:down", "T:up", "T:key", "T:context", "T:paint", "T:view"}));
+
+    // The delegate gets the event with its position, button, double click and key.
+    target.withDetails = true;
+    log.clear();
+    MapEventInfo pressed = MapEventInfo::FromMessage(message(TLM_WM_MBUTTONDBLCLK, 7, 8));
+    forwarding.ButtonDown(pressed);
+    MapEventInfo typed = MapEventInfo::FromMessage(message(TLM_WM_CHAR, 0, 0, 'q'));
+    forwarding.Key(typed);
+    EXPECT_EQ(log, (Log{"T:down(7,8) b2 double", "T:key(0,0) b0 key=q"}));
 
     MapEventListener alone;
     alone.ButtonDown(info); // no delegate: nothing, no crash
